The cursor tests check the drawn outline only at hand-picked spots. The test that grows a column to 255 rows compares counts, the top and the bells, but reads none of those rows, and the test that draws downwards never reads its column's row 0. A stray or lost pixel could therefore go unnoticed. The down, up, row-limit and two-column Backspace tests should compare the whole outline with what the moves ought to have drawn. Walks that mix moves across column edges, valleys, peaks and redrawn erased columns should be compared in the same way after each move. Existing checks and test names stay.

The tables are the landscape file's own image, so a wrong byte in a column record ends up in what the user saves. The tests around the moves mostly look at single values: a row count, a top, a cursor field, or one row byte. Each of those checks is right, but together they leave much of the drawn outline unread.

The downward test shows this well. It opens column 1, goes down five rows, moves right once, and reads row 5 as 0xC0 and rows 1 to 4 as 0x80. Row 0 of that column is not read. Seven more moves to the right follow, after which row 5 ought to be 0xFF, and the checks then turn to the cursor's column and the next record without reading that byte again.

The row-limit test leaves out more. It makes 253 moves down and 254 up, and the checks around those moves compare the row count, the bells, the cursor's row and the column's top. A column of 255 rows with a hole in the middle would satisfy all of them. Growing upwards is where a hole is most likely, because a new row at the top means that the existing rows have to shift inside the record.

I could add more row checks by hand, but that scales badly: each expected byte has to be worked out on paper, and a reader has to repeat the sum. The rule behind the bytes is much simpler than the bytes. Each accepted move lights the pixel on which the cursor lands, so a set of coordinates that follows the moves predicts the whole outline.

That is what `Walk` does. It holds a reference to the editor, performs each move on it, and keeps its own position and its own set of lit pixels. The position comes from the letters alone: R adds one to x, U takes one from y, and D adds one to y. I deliberately don't take it from the cursor's fields, because a test that learns the expected position from the code under test would agree with a wrong cursor.

`check()` reads the tables back into a second set of pixels and compares the two sets. Pixels alone aren't enough, because an empty row at the end of a record adds none, so it also requires every row to be non-zero. That is a fair demand, since the cursor moves one row at a time and therefore lights something in each row between the highest and the lowest.

The same loop covers the structure of the pool. Each record must start where the previous one ends, with four header bytes and one byte per row, and for every column after 0 `entry_row()` must equal the world Y at which the walk entered it. Column 0 is skipped there because `entry_row()` returns the top of its record, which moves when the column grows upwards. Finally, the last non-zero byte of the pool must be the end of the last record, and the cursor must stand where the walk stands.

Backspace needs its own rule. The existing test says that the erase returns to the column before and starts it again as a single pixel on its entry row. `Walk` keeps the entry row of every column it opens, so it can drop all pixels from that column on and light the one pixel again. In the existing test, column 0 is left on world Y 16,004, so the first erase must restart column 1 at (8, 16004) and leave the twelve pixels of column 0 as they were.

There is one case where I would be guessing. If column 0 has grown upwards and is then erased back to, I don't know whether it restarts at 16,000 or at its record's top, and that still has to be checked in the erase itself. The walks that return to column 0 go only down in it beforehand, and a comment says why.

Refused moves stay outside `Walk`. If it had to decide whether a move is refused, it would need copies of the limits, and it would become a second implementation of the cursor. In the row-limit test the refused Down and the refused Up are still called on the editor directly. The comparison at the end then shows that neither of them lit a pixel or added a row, because the drawing has not moved.

I considered making this a fixture derived from `EditorTest`, but the tests that use it would then move to another suite and get new names, which would disturb anybody who selects them by name. A small class that takes the editor works inside the existing tests and leaves their names alone. Their present checks stay too, because exact values such as 0xC0 are still the best explanation of the format.

The new test runs six walks and compares after every move, with a fresh editor for each walk. They are stairs that cross a column's edge, a valley and a peak whose two sides share a column, a column that is left from a middle row, and two walks that erase a column and draw it again. Take the peak: nine moves right and four up put the pen at (9, 15996), two more right reach x 11, and four down pass over rows that already exist. Those rows must gain the pixel at x 11 and keep the one at x 9, so the record's second row is 0x50.

The column left from a middle row matters for a different reason. That walk goes up five and down two in column 1, so the column has six rows and the cursor leaves it on row 2, at world Y 15,997. The next column must begin there, and not at the top or the bottom of the record. A failure names the number of the move after which the tables first disagree, and the test stops there, because every later comparison would repeat the same fault.

The cost is small. Each comparison scans the 42,000-byte pool from its end, and the walks have a few dozen moves each, so this is a few million byte reads in all. I also add the standard headers that the new code needs, `<set>` and `<string_view>` among them, so that the tests don't depend on what the fixture happens to include.

@@ -1,10 +1,103 @@
 // The cursor's moves, the erase and the limits, on a fresh editor.
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "editor_fixture.h"
 
 namespace editor_test {
 namespace {
 
 using editor::Editor;
+
+// Moves the editor's cursor and keeps a drawing of its own beside it, made from the rule alone:
+// each move lights the pixel it lands on. check() compares the tables with that drawing. A move
+// that the editor should refuse is made on the editor directly, and the drawing stays as it is.
+class Walk {
+  public:
+    // The editor must be on a new landscape, with its one pixel lit.
+    explicit Walk(Editor& editor) : editor_(editor) { light(0, common::NEW_LANDSCAPE_TOP); }
+
+    // R, U and D are the three moves, and B is Backspace.
+    void go(std::string_view moves, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (const char move : moves) step(move);
+        }
+    }
+
+    void check() const {
+        const common::Landscape& tables = editor_.tables();
+        std::set<std::pair<int, int>> lit;
+        int offset = 0;
+        for (int column = 0; column < int(entries_.size()); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(tables.FIRST_LANDSCAPE_TABLE(column), offset);
+            // For column 0 entry_row() gives the record's top, which an Up may have moved.
+            if (column > 0) {
+                EXPECT_EQ(tables.entry_row(column), entries_[column]);
+            }
+            const auto rows = tables.rows(column);
+            for (int r = 0; r < int(rows.size()); ++r) {
+                EXPECT_NE(rows[r], 0) << "row " << r;  // the cursor has been on each row
+                for (int bit = 0; bit < 8; ++bit) {
+                    if (rows[r] & (0x80 >> bit)) lit.emplace(8 * column + bit, tables.top(column) + r);
+                }
+            }
+            offset += common::RECORD_HEADER + int(rows.size());
+        }
+        EXPECT_EQ(lit, drawn_);
+
+        // The last row is not zero, so the used part of the pool ends with the last record.
+        int used = common::POOL_BYTES;
+        while (used > 0 && tables.MAIN_LANDSCAPE_TABLE(used - 1) == 0) --used;
+        EXPECT_EQ(used, offset);
+        EXPECT_EQ(8 * editor_.cursor.X_BYTE + editor_.cursor.BIT, x_);
+        EXPECT_EQ(tables.record_top(editor_.cursor.MAIN_OFFSET) + editor_.cursor.Y_BYTE, y_);
+    }
+
+  private:
+    void step(char move) {
+        switch (move) {
+            case 'R':
+                editor_.MOVE_RIGHT();
+                return light(x_ + 1, y_);
+            case 'U':
+                editor_.MOVE_UP();
+                return light(x_, y_ - 1);
+            case 'D':
+                editor_.MOVE_DOWN();
+                return light(x_, y_ + 1);
+            case 'B':
+                editor_.act_on_key(8);
+                return take_back();
+            default:
+                FAIL() << "no such move: " << move;
+        }
+    }
+    void light(int x, int y) {
+        if (x / 8 == int(entries_.size())) entries_.push_back(y);
+        x_ = x;
+        y_ = y;
+        drawn_.emplace(x, y);
+    }
+    // Needs a column before the cursor's. A walk that goes back to column 0 must not have gone up
+    // in it, because the top of its record is then no longer the row it began on.
+    void take_back() {
+        const int column = x_ / 8 - 1;
+        drawn_.erase(drawn_.lower_bound({8 * column, 0}), drawn_.end());
+        entries_.resize(size_t(column) + 1);
+        light(8 * column, entries_.back());
+    }
+
+    Editor& editor_;
+    int x_ = 0;  // in pixels, eight to a column
+    int y_ = 0;  // world Y
+    std::set<std::pair<int, int>> drawn_;
+    std::vector<int> entries_;  // the world Y on which each column was entered
+};
 
 // The view centres the cursor's row: 16,000 - 240 = 15,760. One set pixel, 0x80, is the leftmost
 // of its row byte.
@@ -43,16 +136,18 @@
 // The cursor's depth in the column it leaves, LAST_Y_BYTE, sets where the next column begins:
 // 16,000 + 5 = 16,005.
 TEST_F(EditorTest, DownGrowsTheColumnAndTheNextColumnStartsOnTheCursorRow) {
-    open_column(1);
-    repeat(&Editor::MOVE_DOWN, 5);
+    Walk walk(*editor);
+    walk.go("R", 8);
+    walk.go("D", 5);
     EXPECT_EQ(tables().row_count(1), 6);
     EXPECT_EQ(editor->cursor.Y_BYTE, 5);
-    editor->MOVE_RIGHT();
+    walk.go("R");
     EXPECT_EQ(tables().row(1, 5), 0xC0);
     for (int r = 1; r < 5; ++r) EXPECT_EQ(tables().row(1, r), 0x80) << r;
 
     // BIT is already 1 here, so six moves reach BIT 7 and the seventh opens column 2.
-    repeat(&Editor::MOVE_RIGHT, 7);
+    walk.go("R", 7);
+    walk.check();
     EXPECT_EQ(editor->cursor.X_BYTE, 2);
     EXPECT_EQ(tables().LAST_Y_BYTE(1), 5);
     EXPECT_EQ(tables().FIRST_LANDSCAPE_TABLE(2), 5 + 4 + 6);
@@ -63,10 +158,12 @@
 // A row added on top pushes the existing rows one index down. The new row 0 holds only pixel 1
 // (0x40), while the old rows, now 1 to 3, hold pixels 0 and 1 (0xC0).
 TEST_F(EditorTest, UpGrowsTheColumnUpwardsAndKeepsItsRows) {
-    open_column(1);
-    repeat(&Editor::MOVE_DOWN, 2);  // rows 0x80 0x80 0x80, cursor on row 2
-    editor->MOVE_RIGHT();           // row 2 = 0xC0
-    repeat(&Editor::MOVE_UP, 3);    // back to row 0, then one row more
+    Walk walk(*editor);
+    walk.go("R", 8);
+    walk.go("D", 2);  // rows 0x80 0x80 0x80, cursor on row 2
+    walk.go("R");     // row 2 = 0xC0
+    walk.go("U", 3);  // back to row 0, then one row more
+    walk.check();
     EXPECT_EQ(tables().top(1), 15999);
     EXPECT_EQ(tables().row_count(1), 4);
     EXPECT_EQ(editor->cursor.Y_BYTE, 0);
@@ -102,7 +199,8 @@
 // The first row is there from the start, so 253 moves make 254 rows. The refused move rings the
 // bell and leaves both the cursor and the count alone.
 TEST_F(EditorTest, AColumnGrowsDownTo254RowsAndUpTo255) {
-    repeat(&Editor::MOVE_DOWN, 253);
+    Walk walk(*editor);
+    walk.go("D", 253);
     EXPECT_EQ(tables().row_count(0), 254);
     EXPECT_EQ(bells(), 0);
     editor->MOVE_DOWN();
@@ -112,11 +210,12 @@
 
     // From row 253, 253 moves climb over existing rows without a bell, and the 254th adds the one
     // row that only upward growth may still add.
-    repeat(&Editor::MOVE_UP, 254);  // to row 0, then one row higher
+    walk.go("U", 254);  // to row 0, then one row higher
     EXPECT_EQ(tables().row_count(0), 255);
     EXPECT_EQ(bells(), 1);
     editor->MOVE_UP();
     EXPECT_EQ(bells(), 2);
+    walk.check();  // neither refused move has drawn anything
     EXPECT_EQ(tables().row_count(0), 255);
     EXPECT_EQ(editor->cursor.Y_BYTE, 0);
     EXPECT_EQ(tables().top(0), 15999);
@@ -162,14 +261,17 @@
 // The erase goes back a whole column and starts that one again as a single pixel on its entry row.
 // Column 0 was left on its row 4, so column 1 restarts at 16,004, whatever was drawn in it.
 TEST_F(EditorTest, BackspaceTakesBackTheColumnBeforeAndTheCursorsColumn) {
-    repeat(&Editor::MOVE_DOWN, 4);
-    open_column(1);
-    repeat(&Editor::MOVE_DOWN, 7);
-    open_column(2);
-    repeat(&Editor::MOVE_UP, 9);
+    Walk walk(*editor);
+    walk.go("D", 4);
+    walk.go("R", 8);
+    walk.go("D", 7);
+    walk.go("R", 8);
+    walk.go("U", 9);
+    walk.check();
     const int second = tables().FIRST_LANDSCAPE_TABLE(1);
 
-    editor->act_on_key(8);
+    walk.go("B");
+    walk.check();
     EXPECT_EQ(editor->cursor.X_BYTE, 1);
     EXPECT_EQ(editor->cursor.MAIN_OFFSET, second);
     EXPECT_EQ(editor->cursor.Y_BYTE, 0);
@@ -181,12 +283,36 @@
 
     // Column 0 restarts as a one-row record of five bytes, so the pool must be zero from offset 5
     // on.
-    editor->act_on_key(8);
+    walk.go("B");
     EXPECT_EQ(editor->cursor.X_BYTE, 0);
     EXPECT_EQ(tables().top(0), 16000);
     EXPECT_EQ(tables().row_count(0), 1);
     EXPECT_EQ(tables().row(0, 0), 0x80);
     EXPECT_TRUE(pool_zero_from(5));
+    walk.check();
+}
+
+// In order: stairs across a column's edge, a valley and a peak with both sides in one column, a
+// column left from a middle row, and two walks that erase a column and draw it again. The test
+// stops at the first move after which the tables are wrong, and names it.
+TEST_F(EditorTest, TheTablesMatchTheDrawingAfterEachMoveOfAWalk) {
+    for (const std::string_view moves : std::initializer_list<std::string_view>{
+             "DRDRDRDRDRDRDRDRDRDR",
+             "RRDDDDRRUUUURRRRRR",
+             "RRRRRRRRRUUUURRDDDDRRRRRR",
+             "RRRRRRRRUUUUUDDRRRRRRRRDD",
+             "DDRRRRRRRRRUURRRRRRRRRRDDDBUURRRRRRRRRRRD",
+             "DDDRRRRRRRRRBDRRRRRRRRRU",
+         }) {
+        reset();
+        Walk walk(*editor);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("after move " + std::to_string(i + 1) + " of " + std::string(moves));
+            walk.go(moves.substr(i, 1));
+            walk.check();
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The value in full serves twice, as the expected FULL_FLAG and as the expected number of bells.
